With keep-alive on, CIPDevice starts its watchdog only once a message has arrived. A peer that accepts the TCP connection and then stays silent is therefore never probed and keeps showing as connected, both after Open and after a reconnection. The silence check should cover a link from the moment it is connected until it is lost, closed or keep-alive is switched off. It should not run while the link is not connected, and nothing left over from a lost link may count against the new one. Each keep-alive that goes out should get the full linkLostMs for its answer.

The watchdog exists to notice a link that has gone quiet, but neither of the two places that bring a link up starts it. Open returns whatever OpenWithThreads returns, and OnReconnectTimer goes from OpenLink to OnLinkRestored and then only reads the link state. As the class is documented, received messages are what arm the watchdog, so a link on which nothing is ever received has no timer at all.

That matters because a successful TCP connect says little about the program at the other end. A hung instrument whose network stack still completes the handshake looks connected. If it never sends a byte and the program has nothing to send, nothing reports an error. Calling SetKeepAlive(true) does not help either, since keep-alive starts out on and only a change of the setting acts.

The default timings in CommConfig make the difference concrete. Suppose the peer accepts at time 0 and sends nothing. Under the present lines no keep-alive goes out at 3000 ms or at any later time, and the state stays connected. With the watchdog armed by Open, the keep-alive leaves at about 3000 ms, the linkLostMs of 5000 ms runs out at about 8000 ms, and OnLinkError is called.

The simplest fix is for Open to arm the timer after OpenWithThreads succeeds. By then the receive thread is already running and may have delivered a message, or may have announced a large payload that asks for a 60000 ms time-out. Replacing the timer at that point could cut that long time-out down to 3000 ms. ArmWatchdogLocked already declines when a timer exists, so calling it directly under watchdogLock_ gives the right result in either order.

Arming inside OpenLink would cover both paths with one call, but OpenLink runs before the link counts as connected. The timer would then start for a link that might still fail to come up, for example when a thread cannot start. Arming after success in Open and in OnReconnectTimer ties the watch to the connected state, which is what it is meant to cover.

Reconnection needs one more step. A keep-alive may have been pending when the old link broke, and a timer of the old link may still be running, because not every loss necessarily passes through StopWatchdog. With the defaults, reconnectMs is 3000 ms and linkLostMs is 5000 ms, so such a timer can outlive the gap between the two links. It would expire on the new link, find keepAlivePending_ set and report a loss that the new peer did not cause.

I therefore want StopWatchdog to clear keepAlivePending_ along with the timer, and OnReconnectTimer to call it between OpenLink and OnLinkRestored. The threads are still paused at that moment, so the call cannot wipe a timer that a message of the new link has armed. It runs in a timer callback, and TimerQueue::Cancel does not wait when it is called from a callback, so it cannot deadlock there.

The opposite error is a watchdog that runs with no connected link. Today OnWatchdogTimer checks IsClosing but not the link state. If it fires while the link is lost, it builds a keep-alive and arms the linkLostMs time-out, and then the send is refused. The timer stays armed, so the same thing happens again at the next expiry. A state check in ArmWatchdogLocked prevents such a timer from starting, and a second check in the callback ends one that was armed just before the loss.

Refusing to arm while disconnected is safe only because every successful opening now arms the watchdog itself. Switching keep-alive on during a loss no longer starts a timer, but the next successful reconnection does. If the link drops again just before OnReconnectTimer arms, the state check probably catches it. If it does not, the timer ends at its first expiry unless the link is reopened before then, in which case the StopWatchdog call in OnReconnectTimer cancels it.

OnWatchdogTimer also has a gap between its two locked sections. It clears watchdogTimer_, releases watchdogLock_, and only later sets keepAlivePending_ and arms the answer time-out. A message that arrives in between re-arms the timer for keepAliveMs. The later ArmWatchdogLocked call then finds watchdogTimer_ non-zero and returns, so the keep-alive is pending on a 3000 ms timer and the peer gets 3000 ms instead of 5000 ms to answer. Watching every link from its opening makes this path more important, so I want it closed now.

Making the whole decision under one hold of watchdogLock_ closes the gap. The callback checks the generation, clears the timer, takes the pending flag and arms the next time-out before any message can intervene. Since watchdogTimer_ is 0 when the answer time-out is armed, that time-out is always linkLostMs. OnLinkError and Send stay outside watchdogLock_, because both can lead to code that probably takes the same lock again.

Two small exits belong to the same step. When the CMessage constructor throws CMessageError, the callback now simply returns with no timer set, and a silent link is unwatched from then on. It should start another quiet period of keepAliveMs and try again. When ArmWatchdogLocked starts no time-out, for instance because keep-alive has just been switched off, there is nothing to judge an answer by, so the keep-alive should be deleted and not sent. A small file-local function that returns null on CMessageError keeps the try block out of the locked section.

One consequence is worth stating plainly. A peer that accepts every connection but never speaks will now cycle: it is lost after about 8000 ms, reopened by the reconnect timer and lost again. That is the correct report for such a peer, and users who need a silent link to stay open can switch keep-alive off, since ArmWatchdogLocked still honours keepAliveEnabled_. An instrument that answers keep-alives sees at most an early keep-alive on an idle link.

Tests should scale the timings down and use a loopback server that accepts and stays silent. They should check that exactly one keep-alive arrives before the loss, both after Open and after a reconnection. A server that echoes keep-alives but sends nothing else must stay connected. With keep-alive switched off before Open, nothing should be sent and the link should stay up. Breaking the link while a keep-alive is unanswered should give the reopened link a full quiet period and its own keep-alive before any loss is reported.

@@ -1,8 +1,11 @@
 /*
  * Runs a device link over TCP: opening it, watching it for silence, and reconnecting after a loss.
  * OpenLink publishes a connected socket that other code borrows through LinkSocket, and Deliver
- * treats incoming messages as signs of life that postpone the watchdog. After a quiet period the
- * watchdog sends a keep-alive, and a second expiry without an answer reports a link error. Close
+ * treats incoming messages as signs of life that postpone the watchdog. With keep-alive on, the
+ * watchdog covers the whole time the link is connected: Open and a successful reconnection start
+ * it, so a peer that accepts the connection and then stays silent is noticed as well. After a
+ * quiet period the watchdog sends a keep-alive, and a second expiry without an answer reports a
+ * link error. It does not run while the link is lost or closed. Close
  * sets the closing flag first, then stops the timers, shuts the socket and stops the threads.
  * socketLock_, watchdogLock_ and callbackLock_ cover the socket, the timer state and running
  * callbacks.
@@ -18,6 +21,20 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A keep-alive ready to send, owned by the caller; null when its buffer cannot be built.
+CMessage* NewKeepAlive()
+{
+    try {
+        return new CMessage(HOST_CMD_KEEP_ALIVE, 0, 0);
+    } catch (const CMessageError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CIPDevice::CIPDevice(CComInterface* entry, const CommConfig& config) : CComDevice(entry, config) {}
 
@@ -97,7 +114,14 @@
 
 bool CIPDevice::Open()
 {
-    return OpenWithThreads(CLinkThread::kLinkTcp, nullptr);
+    if (!OpenWithThreads(CLinkThread::kLinkTcp, nullptr))
+        return false;
+    // The watch starts with the link and not with its first message, so a peer that never sends
+    // one is probed too. The receive thread already runs: a timer it has armed meanwhile, perhaps
+    // the long one of a large payload, is left alone.
+    std::lock_guard lock(watchdogLock_);
+    ArmWatchdogLocked(config_.keepAliveMs);
+    return true;
 }
 
 bool CIPDevice::Close()
@@ -151,6 +175,10 @@
 
 void CIPDevice::ArmWatchdogLocked(int ms)
 {
+    // Only a connected link is watched. Whatever asks for a timer at another time can be refused,
+    // because Open and OnReconnectTimer arm one as soon as the link is up.
+    if (GetLinkState() != CScanInfo::kStateConnected)
+        return;
     if (!keepAliveEnabled_ || watchdogTimer_ != 0 || IsClosing())
         return;
     // The callback carries its generation, so one that fires after a re-arm or stop sees a
@@ -182,6 +210,9 @@
         plat::TimerQueue::TimerId id;
         {
             std::lock_guard lock(watchdogLock_);
+            // A keep-alive still waiting for its answer belongs to the watch that ends here; it
+            // must not count against a later link.
+            keepAlivePending_ = false;
             id = std::exchange(watchdogTimer_, 0);
             ++watchdogGeneration_;
         }
@@ -199,32 +230,42 @@
 void CIPDevice::OnWatchdogTimer(std::uint64_t generation)
 {
     std::lock_guard callback(callbackLock_);
+    CMessage* keepAlive = nullptr;
+    // The pending flag and the next time-out are settled in one step under the lock, so a message
+    // that arrives meanwhile counts either before this step or after it. Between two steps it
+    // could arm the short quiet period, which would then cut the answer time-out down.
     {
         std::lock_guard lock(watchdogLock_);
         if (generation != watchdogGeneration_)
             return;   // re-armed or stopped meanwhile
         watchdogTimer_ = 0;
-    }
-    if (IsClosing())
-        return;
-    // A flag still set means nothing cleared it since the last keep-alive. An idle link thus waits
-    // keepAliveMs, sends, waits linkLostMs and then reports the error.
-    if (keepAlivePending_.exchange(false)) {
+        // A flag still set means nothing cleared it since the last keep-alive. An idle link thus
+        // waits keepAliveMs, sends, waits linkLostMs and then reports the error.
+        const bool unanswered = keepAlivePending_.exchange(false);
+        if (IsClosing() || GetLinkState() != CScanInfo::kStateConnected)
+            return;   // the next link that opens starts its own watch
+        if (!unanswered) {
+            keepAlive = NewKeepAlive();
+            // Without a keep-alive to send, another quiet period starts, so the link stays
+            // watched and the next expiry tries again.
+            ArmWatchdogLocked(keepAlive ? config_.linkLostMs : config_.keepAliveMs);
+            if (!keepAlive)
+                return;
+            if (watchdogTimer_ == 0) {
+                // No time-out was started, for instance because keep-alive has just been
+                // switched off: nothing would judge the answer, so nothing is asked.
+                delete keepAlive;
+                return;
+            }
+            // Pending and the answer time-out are set before the keep-alive leaves:
+            // its echo may arrive before Send returns, and must find them set.
+            keepAlivePending_ = true;
+        }
+    }
+    // Reported and sent outside watchdogLock_, because both may end in StopWatchdog.
+    if (!keepAlive) {
         OnLinkError();
         return;
-    }
-    CMessage* keepAlive = nullptr;
-    try {
-        keepAlive = new CMessage(HOST_CMD_KEEP_ALIVE, 0, 0);
-    } catch (const CMessageError&) {
-        return;
-    }
-    // Pending and the answer time-out are set before the keep-alive leaves:
-    // its echo may arrive before Send returns, and must find them set.
-    {
-        std::lock_guard lock(watchdogLock_);
-        keepAlivePending_ = true;
-        ArmWatchdogLocked(config_.linkLostMs);
     }
     if (!Send(keepAlive))
         keepAlivePending_ = false;   // not connected: nothing to wait for
@@ -260,10 +301,19 @@
     if (!LinkSocket() && reconnectEnabled_) {
         ++reconnectAttempts_;
         if (OpenLink()) {
+            // A timer or a pending keep-alive of the lost link must not judge the new one. The
+            // threads are still paused, so no message of the new link has armed anything yet.
+            StopWatchdog();
             OnLinkRestored();
             // An opened socket is not enough: the round counts as successful only if the state is
             // connected after OnLinkRestored.
             restored = GetLinkState() == CScanInfo::kStateConnected;
+            if (restored) {
+                // As in Open, the watch does not wait for a first message, and a timer that the
+                // receive thread has armed since it resumed stays as it is.
+                std::lock_guard lock(watchdogLock_);
+                ArmWatchdogLocked(config_.keepAliveMs);
+            }
         }
     }
     if (!restored && !IsClosing())
